The dropout tests say that sampling never depends on how a batch is cut into calls, but only encoding of separate words is checked for that. Running text is always encoded in a single call that starts at index zero, so a text call that lost track of its place in the batch would go unnoticed. Please have the tests also cover running text encoded over several calls of uneven size and one text at a time, plus a block that starts in the middle of a batch. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that sampling does not depend on thread count, cache size or how a batch is cut into calls. For words that promise is tested: the word test walks over refs in chunks of 1 + start % 9001 words and passes start as the third dropout setting on every call. For running text there is no counterpart, because texts_encoded makes exactly one encode_texts call over everything it is given.

The gap matters because dropout for texts relies on the same index arithmetic. DropoutSettings::stream(i) seeds a stream from seed ^ mix(first + i + 1), where i counts from the start of the block and first is the block's place in the batch. When first is always zero, a text path that ignored first would give exactly the same ids as a correct one, and no text check could tell the two apart.

A concrete example shows what is at stake. Take 9000 texts, seed 3 and first 0. In one call, text 4095 has i equal to 4095, so its stream is seeded with 3 ^ mix(4096). If the batch is cut so that a call begins at text 4095, that text has i equal to 0, and only first equal to 4095 gives mix(4096) again. A call that dropped first would use mix(1), which is the seed of text 0.

The smallest useful extension is to let texts_encoded cut its batch, with the present behaviour as the default. It already opens one session and collects everything in one EncodedWords, and its splitting code reads positions from out.ends. As long as each call appends to out and keeps counting ends from the ids already there, which the header of Session states for encode and extends to encode_texts, that splitting code needs no change.

The cutting rule already exists inside the word test, tangled with the loop that makes the calls. Copying it into texts_encoded would leave two versions of the same arithmetic that could drift apart. I prefer to separate the choice of chunk size from the walk over the batch, and have both word and text encoding use the same list of chunks. A plain function pointer is enough to choose the size, since no rule carries any state.

I considered a helper that takes a callback and makes the call for each chunk itself. The trouble is ASSERT_EQ, which returns only from the function it stands in. Inside a lambda it would leave the lambda, and the loop would go on to the next chunk after a failure. With a vector of chunks the loop stays in the test body, so a failing word call still ends the test at once, as it does today.

Three size rules cover what I need. whole_batch asks for SIZE_MAX, which std::min cuts down to the batch size, so the existing texts_encoded calls still make one call with the whole list. one_by_one gives every text its own call, so i is always zero and the index comes from first alone. uneven is the present rule of the word test, unchanged.

The word test must keep the same cuts. From start 0 the sizes are 1, 2, 4 and so on up to 8192 at start 8191, which leads to start 16383. There the rule asks for 1 + 16383 % 9001, which is 7383, but only 3617 of the 20000 words are left. The present comment reads as if both a chunk of 7383 and one of 3617 followed, so I reword it while the loop around it changes.

Inside texts_encoded, each call needs its own settings. I copy the caller's dropout and add the chunk's start to first, instead of overwriting first. That way the helper can also encode a block that itself begins somewhere in a larger batch, and cut that block further. For the existing callers first is zero and the only chunk starts at zero, so the settings they pass arrive unchanged.

The number of texts deserves some care. Session runs a block on the calling thread alone when it holds fewer than kParallelWords items, and that constant is 4096. With 6000 texts, the uneven chunks would reach 2048 and then end with 1905, so no chunk would be large enough for helpers. With 9000 texts the chunk at start 4095 holds 4096 texts, and the last one holds the remaining 809. The comparison at 2 and 4 threads therefore includes a block big enough to be shared.

For that comparison I want texts that differ from one another, so that a shifted or misplaced text has a good chance of showing as different ids. A seeded generator joins 0 to 4 words with single spaces, which also produces empty texts, whose ends repeat the previous end. I keep the words ASCII because SplittingSegmenter cuts after two bytes, and a cut inside a longer character would hand the encoder malformed UTF-8.

The main test takes the ids from one call on one thread as its reference. It then expects the same ids from uneven chunks at 1, 2 and 4 threads, and from one call per text. It also checks that the exact encoding differs from the sampled one, because equal results would prove little if dropout had silently been switched off.

A second test pins the index down directly. It uses 2000 equal texts, so only the position in the batch can make their samples differ. Encoding 500 such texts with first 0 must reproduce the first 500 results of the full batch, and encoding them with first 1500 must reproduce the last 500. Both runs use uneven chunks, so the helper's addition to first is exercised from a nonzero base as well. The two stretches must also differ from each other.

I do not build the expected text ids by hand from encode_word_dropout. That would repeat the cutting into pieces and the segmentation inside the test, and it would probably break for reasons unrelated to dropout. Comparing against the single call states the promise itself. The checks that are there now keep their inputs and expectations, and beyond the tests only the opening comment needs a new clause for what texts now guarantee.

@@ -3,8 +3,8 @@
  * thread count, cache size or how a batch is cut into calls. The first test builds its expectation
  * one word at a time with encode_word_dropout and a stream seeded from that index, then encodes
  * the same words through a Session in chunks of uneven size. The other tests check that rate zero
- * gives plain encoding, and that text encoding with a memoizing segmenter still samples each
- * occurrence afresh.
+ * gives plain encoding, that text encoding with a memoizing segmenter still samples each occurrence
+ * afresh, and that each text samples by its index in the whole batch, however it is cut into calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,45 @@
   // gives 147 'a's. The list therefore also holds words far longer than the random ones.
   for (std::size_t i = 0; i < count; i += 97) words[i] = std::string(100 + i % 50, 'a') + "bc";
   return words;
+}
+
+// Builds count texts of 0 to 4 words joined by single spaces, so some texts are empty. The words
+// are ASCII, so that a segmenter may cut them after any byte.
+std::vector<std::string> random_texts(std::size_t count, std::uint32_t seed) {
+  const std::vector<std::string> pool = {"abab", "cabab", "ab", "abcabc", "z"};
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts(count);
+  for (std::string& text : texts) {
+    for (std::size_t left = rng() % 5; left > 0; --left) {
+      if (!text.empty()) text += ' ';
+      text += pool[rng() % pool.size()];
+    }
+  }
+  return texts;
+}
+
+// One call's share of a batch: count items from index start on.
+struct Chunk {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The size wanted for the chunk that begins at start; the end of the batch may cut it short.
+using ChunkSize = std::size_t (*)(std::size_t start);
+std::size_t whole_batch(std::size_t) { return SIZE_MAX; }
+std::size_t one_by_one(std::size_t) { return 1; }
+// From start 0 the sizes double while start stays below 9001: 1, 2, 4, ... 8192.
+std::size_t uneven(std::size_t start) { return 1 + start % 9001; }
+
+// Cuts a batch of size items into consecutive chunks that cover it.
+std::vector<Chunk> chunks_of(std::size_t size, ChunkSize chunk_size) {
+  std::vector<Chunk> chunks;
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t count = std::min(size - start, chunk_size(start));
+    chunks.push_back({start, count});
+    start += count;
+  }
+  return chunks;
 }
 
 std::vector<WordRef> refs_of(const std::vector<std::string>& words) {
@@ -86,16 +126,14 @@
   Session session(engine, threads, nullptr);
   EncodedWords out;
   const std::vector<WordRef> refs = refs_of(words);
-  for (std::size_t start = 0; start < refs.size();) {
-    // Chunk sizes are 1 + start % 9001, and they double while that value stays below 9001. The
-    // chunks are 1, 2, 4, ... 8192 (at start 8191); then 1 + 16383 % 9001 = 7383; then only the
-    // 3617 words left.
-    const std::size_t count = std::min<std::size_t>(refs.size() - start, 1 + start % 9001);
+  // The chunks are 1, 2, 4, ... 8192 (at start 8191). At start 16383 the size would be
+  // 1 + 16383 % 9001 = 7383, but only 3617 words are left.
+  for (const Chunk& chunk : chunks_of(refs.size(), uneven)) {
     // The third setting passes the chunk's first global index. out is shared by all chunks, so the
     // comparison below holds only if each call appends its ids and keeps ends counting from the
     // ids already there.
-    ASSERT_EQ(session.encode(std::span(refs).subspan(start, count), out, {kRate, kSeed, start}), kNoWord);
-    start += count;
+    ASSERT_EQ(session.encode(std::span(refs).subspan(chunk.start, chunk.count), out, {kRate, kSeed, chunk.start}),
+              kNoWord);
   }
   EXPECT_EQ(ids_of(out), ids_of(expected));
   EXPECT_EQ(std::vector<std::int64_t>(out.ends.begin(), out.ends.end()),
@@ -130,16 +168,24 @@
   }
 };
 
-// Encodes all texts in one session and splits the flat ids back into one vector per text.
+// Encodes all texts in one session, with one call per chunk that chunk_size cuts, and splits the
+// flat ids back into one vector per text. dropout.first is the batch index of texts[0].
 std::vector<std::vector<TokenId>> texts_encoded(Engine& engine, const std::vector<std::string>& texts,
                                                 const TextOptions& options, std::size_t threads,
-                                                const DropoutSettings& dropout) {
+                                                const DropoutSettings& dropout, ChunkSize chunk_size = whole_batch) {
   const TextModel model(engine.model(), std::nullopt);
   Session session(engine, threads, nullptr);
+  const std::vector<WordRef> refs = refs_of(texts);
   EncodedWords out;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void.
-  EXPECT_EQ(session.encode_texts(refs_of(texts), model, options, out, nullptr, dropout), kNoWord);
+  for (const Chunk& chunk : chunks_of(refs.size(), chunk_size)) {
+    DropoutSettings settings = dropout;
+    settings.first += chunk.start;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void.
+    EXPECT_EQ(session.encode_texts(std::span(refs).subspan(chunk.start, chunk.count), model, options, out, nullptr,
+                                   settings),
+              kNoWord);
+  }
   std::vector<std::vector<TokenId>> each;
   std::int64_t start = 0;
   // Each text's ids are the half-open range from the previous end to this end.
@@ -171,5 +217,39 @@
   EXPECT_NE(one, exact);
 }
 
+TEST(Dropout, TextsSampleAlikeWhateverTheChunks) {
+  Engine engine(example_model(), 64);
+  const SplittingSegmenter segmenter;
+  const TextOptions options{&segmenter, true, true};
+  // With 9000 texts the uneven chunk at start 4095 holds kParallelWords texts, enough for a
+  // session to share it among its threads.
+  const std::vector<std::string> texts = random_texts(9000, 7);
+  const DropoutSettings dropout{0.5, 3, 0};
+  const std::vector<std::vector<TokenId>> whole = texts_encoded(engine, texts, options, 1, dropout);
+  ASSERT_EQ(whole.size(), texts.size());
+  for (const std::size_t threads : {1u, 2u, 4u}) {
+    EXPECT_EQ(texts_encoded(engine, texts, options, threads, dropout, uneven), whole) << threads << " threads";
+  }
+  EXPECT_EQ(texts_encoded(engine, texts, options, 1, dropout, one_by_one), whole);
+  // The comparisons above mean something only if dropout changed the encoding.
+  EXPECT_NE(texts_encoded(engine, texts, options, 1, {}), whole);
+}
+
+TEST(Dropout, BlockOfTextsSamplesByItsPlaceInTheBatch) {
+  Engine engine(example_model(), 64);
+  const SplittingSegmenter segmenter;
+  const TextOptions options{&segmenter, true, true};
+  // All texts are equal, so only their index can make their samples differ.
+  const std::vector<std::string> texts(2000, "abab cabab ab");
+  const std::vector<std::vector<TokenId>> whole = texts_encoded(engine, texts, options, 1, {0.5, 3, 0});
+  ASSERT_EQ(whole.size(), texts.size());
+  const std::vector<std::vector<TokenId>> head(whole.begin(), whole.begin() + 500);
+  const std::vector<std::vector<TokenId>> tail(whole.end() - 500, whole.end());
+  const std::vector<std::string> block(500, texts[0]);
+  EXPECT_EQ(texts_encoded(engine, block, options, 1, {0.5, 3, 0}, uneven), head);
+  EXPECT_EQ(texts_encoded(engine, block, options, 1, {0.5, 3, 1500}, uneven), tail);
+  EXPECT_NE(head, tail);
+}
+
 }  // namespace
 }  // namespace morfex::engine
